After training, the held-out report gives just one count of wrong answers for each margin. It should also break that count down by which class was taken for which, non-digits included. Then we can see what a confidence threshold still lets through and which samples need work.

For each threshold in the list, the report loop finds the best class, skips the sample if its margin is below `least`, and otherwise adds to `accepted` and perhaps to `wrong`. The pair that explains a mistake, the true label and `best`, is known at that point but is reduced to a boolean. A 4 taken for a 9, a scribble taken for a 7 and a 7 refused as a non-digit all raise `wrong` by one, although they call for different remedies and matter differently to a grader.

I keep a small integer matrix for each threshold, with the true class as row and the answer as column, and fill it where `wrong` is counted. I prefer this to a single table over all held-out samples, because the choice of a threshold depends on which confusions survive it. A full 11 by 11 table five times over would be mostly zeros, so I print just the pairs that occur, indented under their margin line. The existing margin line keeps its text, so anyone who reads those lines still finds them. Class 10 is printed as "non-digit", since a bare 10 would look like a number somebody wrote.

Take a held-out 4 whose best output is 0.9 for class 9, with a runner-up at 0.5, so the margin is about 0.4. Today it adds one to `wrong` at margins 0 and 0.3 and is skipped from 0.5 upwards, and nothing says it was a 4. With the breakdown, the same two margin lines are each followed by a line such as "  4 taken for 9: 1", if it is the sole such mistake, and this sample contributes nothing at the higher margins. A non-digit read as 7 with a margin of 0.95 shows up as "  non-digit taken for 7: 1" under all five.

The matrix has to start at zero for each threshold, otherwise counts would carry over from the previous one. When there are no mistakes, nothing extra is printed. The property worth checking is that the counts under a margin line add up to its `wrong` value. All of this happens after `predict`, so it has no effect on the outputs being measured.

@@ -164,8 +164,13 @@
     const DigitClassifier classifier = DigitClassifier::fromFile(argv[2]);
     cv::Mat outputs;
     network->predict(validation.features, outputs);
+    const auto className = [](int label) {
+        return label == NotADigit ? std::string("non-digit") : std::to_string(label);
+    };
     for (double least : { 0.0, 0.3, 0.5, 0.7, 0.9 }) {
         int accepted = 0, wrong = 0;
+        // How often each class (row) is taken for another (column).
+        cv::Mat mistakes(DigitClassCount, DigitClassCount, CV_32S, cv::Scalar(0));
         for (int i = 0; i < outputs.rows; ++i) {
             const float* values = outputs.ptr<float>(i);
             int best = 0;
@@ -179,10 +184,19 @@
             if (values[best] - second < least)
                 continue;
             ++accepted;
-            wrong += best != validation.labels[size_t(i)];
+            const int label = validation.labels[size_t(i)];
+            if (best != label) {
+                ++wrong;
+                ++mistakes.at<int>(label, best);
+            }
         }
         std::cout << "margin >= " << least << ": accepted " << accepted << " of " << outputs.rows
                   << ", wrong " << wrong << std::endl;
+        for (int label = 0; label < DigitClassCount; ++label)
+            for (int answer = 0; answer < DigitClassCount; ++answer)
+                if (const int count = mistakes.at<int>(label, answer))
+                    std::cout << "  " << className(label) << " taken for " << className(answer)
+                              << ": " << count << std::endl;
     }
     return 0;
 }
